The status list lets a reader show a single category, but the tests check too little of that. No test lists only the clocked-out employees or only those on a break, and nothing checks that a filtered list still gives each shown employee their own minutes worked today. Please cover these cases on both engines, so a mix-up between hidden and shown employees gets caught.

The table of filters isolates one category, with the "never only" case, and follows it with "none", where nothing shows. Neither case touches the awkward category, which is breaks. An employee on an open break also has a clock record, so switching breaks off should change the state that is told for that employee, not just hide a line. A list of clocked-out employees alone, or of breaks alone, is where a mistake in that choice would show most plainly, and the table has no such entry.

The second gap is in rows(), which returns the day worked along with the state. StatusList reads the states with one statement and the day's work with another, and WorkToday returns its result by user key, so the two results have to be joined. The existing checks on rows() probably all use the default filter, where every employee shows. In that situation a join by position would look just as correct as a join by key. Once the filter hides someone listed before a shown employee, the two joins give different results.

For the states I add "out only" and "breaks only" to the existing table, because the loop below it already compares lines(c.filter) with the expected text and names the case on failure. For the day worked I prefer a separate test with three employees, since lines() carries no minutes and a small set of records keeps the expected numbers easy to work out. Each row is reduced to user ID, state text and minutes, so one comparison covers who shows, in which order, in what state and with how much work. I leave the break spans out of this comparison, because the question here is whose minutes a row carries.

With the filter {false, true, false, false}, the present table has no entry and so checks nothing. The new entry expects bob as out at at(3) and cy as out at at(1): bob's break is still open, but with breaks hidden his closed clock record decides. In the new test the clock stands at 1:05:09 PM. Ann, in since 8:00, has 305 minutes; bob, in since 7:30 and on a break since 12:00, has 335; cy, in from 6:00 to 11:00, has 300. Under "out only" the result must be "cy Out 300". A join by position would give cy ann's 305 instead, and the comparison would fail.

Bob is the edge case worth pinning down in both directions. Under "in only" he must appear as In with 335 minutes, and under "breaks only" as On a break with the same 335, because breaks are paid and the filter must not alter the time worked. The program itself needs no change for this: the expectations follow from the documented meaning of the filter and of the day worked. The new test belongs to the StatusTest suite, so it runs on SQLite and PostgreSQL like the others.

@@ -54,6 +54,12 @@
          {"ann - F L - In at " + at(3), "bob - F L - Out at " + at(3), "cy - F L - Out at " + at(1),
           "dee - F L - Never Clocked In", "eve - F L - In at " + at(13) + " (open over 12 hours)",
           "fay - F L - In at " + at(30) + " (open over 12 hours)"}},
+        {"out only",
+         {false, true, false, false},
+         {"bob - F L - Out at " + at(3), "cy - F L - Out at " + at(1)}},
+        {"breaks only",
+         {false, false, true, false},
+         {"ann - F L - Break at " + at(1), "bob - F L - Break at " + at(4)}},
         {"never only", {false, false, false, true}, {"dee - F L - Never Clocked In"}},
         {"none", {false, false, false, false}, {}},
     };
@@ -127,6 +133,36 @@
     EXPECT_EQ((*rows)[1].today.breaks[0].to, clock.now().toSecsSinceEpoch()) << "an open break runs to now";
 }
 
+// The filter decides who shows and which state is told; the minutes stay those of the employee shown.
+TEST_P(StatusTest, AFilteredListKeepsTheMinutesOfEachEmployeeItShows)
+{
+    employee("ann");  // in
+    span("clocktable", "ann", today(8, 0));
+    employee("bob");  // on a break; in when breaks do not show
+    span("clocktable", "bob", today(7, 30));
+    span("BreakTable", "bob", today(12, 0));
+    employee("cy");  // out
+    span("clocktable", "cy", today(6, 0), today(11, 0));
+
+    const struct {
+        const char* name;
+        StatusList::Filter filter;
+        QStringList expected;
+    } cases[] = {
+        {"in only", {true, false, false, false}, {"ann In 305", "bob In 335"}},
+        {"out only", {false, true, false, false}, {"cy Out 300"}},
+        {"breaks only", {false, false, true, false}, {"bob On a break 335"}},
+    };
+    for (const auto& c : cases) {
+        const auto rows = StatusList(db).rows(c.filter, clock.now(), 12);
+        ASSERT_TRUE(rows) << db.lastError().toStdString();
+        QStringList shown;
+        for (const StatusList::Row& r : *rows)
+            shown << QStringLiteral("%1 %2 %3").arg(r.userId, StatusList::stateText(r.state)).arg(r.today.minutes);
+        EXPECT_EQ(shown, c.expected) << c.name;
+    }
+}
+
 // A state told by a record a station's journal delivered is marked, in the list's word and its tooltip; an
 // earlier record from a journal, or a 0, marks nothing.
 TEST_P(StatusTest, AStateToldByARecordFromAStationJournalIsMarked)
